A tool whose main callback throws a standard exception other than std::bad_alloc gets past the runner: no report in the usual form, and buffered output is not closed out. Such a run should report the exception's text with the current input's place when one is open, keep what was written, and give status 1.

Around the main callback, runMainProc catches RunEnded and std::bad_alloc. Any other standard exception, such as a std::length_error from a container or a std::system_error from starting a thread, matches neither handler. The outer try catches only RunEnded, so the exception leaves runMainProc altogether. The closeout call below the handlers is skipped on the way, although its comment promises that what was written before an error stays written. The caller is probably the tool's main function, in which case the process ends in std::terminate and the user sees an abort instead of a report.

The natural place for the remedy is a further handler for std::exception after the one for std::bad_alloc. The order matters, because std::bad_alloc derives from std::exception and must keep its own message. The new handler sets kExitError as its neighbour does, and control then reaches closeout. I could catch the exception in each tool instead, but the runner is where an outcome becomes an exit status. A catch-all for arbitrary types would have no text to report, so I limit the handler to std::exception.

The text of what() is often terse, so the place in the input is worth giving. reportOutOfMemory already chooses between reportAt with the current input's name and offset, and plain reportError when no input is open. I move that choice into a helper that takes the text, and reportOutOfMemory passes it "out of memory", so its reports stay as they are. The new handler passes "unexpected error: " followed by what(). The prefix tells the user that the fault is not one the tool foresaw.

Take a callback that throws std::length_error("vector::reserve") while song.mml is open at offset 512. Today the exception escapes and no status is returned. With the new handler the message is "song.mml: unexpected error: vector::reserve (at byte offset 512)" after the tool's name, and the status is 1. With no input open, the message is just "unexpected error: vector::reserve". A test should pin down both messages, the status, and that bytes put to the current output before the throw reach the file. It should also check that std::bad_alloc is still reported as "out of memory".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -126,14 +127,21 @@
   reportAt(fileName, vorn::errorText(code), offset);
 }
 
-void reportOutOfMemory() {
+namespace {
+
+// Reports `text` about the current input and its offset, or alone when none is open.
+void reportAtCurrentInput(std::string_view text) {
   vorn::ByteInput& in = vorn::getinhandle();
   if (in.isOpen()) {
-    reportAt(in.name(), "out of memory", in.offset());
+    reportAt(in.name(), text, in.offset());
   } else {
-    reportError("out of memory");
+    reportError(text);
   }
 }
+
+}  // namespace
+
+void reportOutOfMemory() { reportAtCurrentInput("out of memory"); }
 
 void report(const vorn::Fault& fault) {
   const std::string text = fault.text.empty() ? vorn::errorText(fault.code) : fault.text;
@@ -182,6 +190,10 @@
     } catch (const std::bad_alloc&) {
       reportOutOfMemory();
       status = kExitError;
+    } catch (const std::exception& error) {
+      // Nothing the tool foresaw: its text is all there is to tell.
+      reportAtCurrentInput(std::string("unexpected error: ") + error.what());
+      status = kExitError;
     }
     // What was written before an error stays written.
     (void)vorn::closeout();
